The page markup is written out more than once in this code. The parser has its table of markers, but the waiting, unanswered and too-long pages each spell the structure link, the line break and the rule again, and only one of them has the comment that explains their layout. The rule for a link's comma is also worked out twice. A change to the markup could therefore reach the parser and miss a page, or the reverse. Give each of these a single definition here. The pages' text and the parsed results must stay exactly as they are.

The three report pages all begin the same way: "Name", a line feed, a tab, a structure link, "<BR>", a line feed, "<HR>" and an empty line. `UnansweredPageText`, `WaitingPageText` and `TooLongPageText` each write that opening as string literals around `IntToString(uid)`. The parser finds the same markers through `kMarkers`, which spells "<{", "}>" and "<HR>" independently. Nothing connects the two spellings, so the compiler cannot notice if they drift apart.

The cost of such a drift is easy to see. If the opening marker in `kMarkers` changed and one page builder were overlooked, that page would still compile, but its link line would fall through to a plain text run. The user would see raw markup where the structure link should be. The opposite mistake, changing a page and not the table, gives the same result.

The layout also depends on a detail that is explained only above `WaitingPageText`. The "<BR>" and the line feed after it make two breaks, and the rule needs its own line because the structure link is tested before it. The other two pages rely on exactly the same facts, yet their code says nothing about them. Someone editing `UnansweredPageText` could put the rule on the link's line and lose it without any warning.

The comma rule has a smaller version of the same problem. `FirstPart` searches the content for the first comma and reports through a reference parameter whether it found one. `SecondPart` then searches for the same comma again. The web link case has to pass `has_comma` although it never reads the value. Both link cases also wrap `SecondPart` in `WithoutMarkerBreaks`, so dropping the breaks is something each case must remember to do.

I give each marker a named constant and build `kMarkers` from those constants in the present order. The order matters, because the first table entry found in a line decides its kind, so the structure link stays first and the rule stays last. The constants hold the same strings as the table rows do now. The parser's loop therefore sees the same four entries in the same sequence, and the page builder can name the one it needs.

I considered letting the page builder look up its marker in `kMarkers` by `PageElementKind`. That would avoid the named constants, but it would need a search and an answer for a kind that is missing from the table. A name that fails to compile when it is wrong is simpler and safer. Indexing the table by position would be worse, since the positions carry the test order and should be free to change.

The line break gets its own constants, because it is not a marker that `ParsePageLine` looks for: the replacements turn it into a line feed before a page is split. `NormalizedCharAt` accepts two spellings, "<br>" and "<BR>", and mixed case such as "<Br>" is not replaced. I keep precisely those two. The length comes from the array size and is 4, so `taken` remains 4 for either spelling. The order of the two comparisons is irrelevant, because no text can match both.

A small `Marked` helper puts content between a marker's two strings, and `ReportPage` uses it to write the common opening. It then appends each paragraph followed by a blank and two line feeds, which is how every paragraph of the three pages ends today. The layout comment moves into `ReportPage`, where it covers all three. The public functions keep their signatures, so `TextControl.cpp` goes on calling them as it does now.

Take `UnansweredPageText(1000, 10)`. The present literals give "Name", then a tab and "<{1000}><BR>", then "<HR>", an empty line, and "The server did not answer within 10 seconds. " with its trailing blank. With `ReportPage`, `Marked(kStructureLink, "1000")` gives "<{1000}>", `kLineBreak` adds "<BR>", and `Marked(kRule, "")` gives "<HR>" because the rule's closing string is empty. The first paragraph is passed without its trailing blank, which the loop adds again, so the result is the same text byte for byte.

For the comma, one function returns both parts and the flag. `SplitContent` searches once, puts everything before the comma into `first`, and fills `shownText` only when there is enough content after the comma. If there is no comma, `substr(0, npos)` returns the whole content, as `FirstPart` does today. The marker breaks are dropped inside the function, so both link kinds get clean text without asking for it. `first` keeps its breaks, because the web link's address is not filtered today either.

The bounds deserve care. For the content "12, Heart" the comma is at 2 and the size is 9, so the second part starts at 4 and is "Heart", now as before. For "12," the comma is again at 2, but the size is 3. `SecondPart` returns "" because 4 is greater than 3, and the new condition `comma + 2 <= content.size()` is false for the same values. In both cases the UID is 12 and `hasLinkText` is true. For "12, " the start equals the size, which `substr` allows, and the text is empty.

`ParsePageLine` calls `SplitContent` once before the switch. This means a picture's content is split too, although the picture case uses only the whole content, and the rule's empty content gives empty parts. I accept that small extra work because the alternative is a braced scope with its own call in each link case, which repeats what I am trying to remove. The split cannot throw for any content, since the bound is checked first, so pictures and rules are not at risk.

Not everything can be gathered here. `StructureMatches.cpp` also writes "<{" itself when it builds a result row, and the new constants sit in the unnamed namespace, so it cannot use them. Sharing them would mean adding to the header, which I would treat as a separate decision. `EscapePageText` also needs no change, because it breaks up single angle brackets and does not depend on any particular marker.

A test should pin the full text of each report page as a literal. The existing comparison of `PageText()` with `NormalizePageText(UnansweredPageText(1000, 10))` takes its expected value from the same function, so by itself it would not catch a lost blank or line feed. It is also worth parsing the lines of a normalized report page and expecting a structure link, an empty text run and a rule after the "Name" line. For links, the contents "12", "12," and "12, Heart" cover the three outcomes of the split.

@@ -27,13 +27,19 @@
   const char* close;
 };
 
+// The parser and the report pages both take their markers from here.
+constexpr Marker kStructureLink = {PageElementKind::StructureLink, "<{", "}>"};
+constexpr Marker kWebLink = {PageElementKind::WebLink, "<[{", "}]>"};
+constexpr Marker kPicture = {PageElementKind::Picture, "<([", "])>"};
+constexpr Marker kRule = {PageElementKind::Rule, "<HR>", ""};
+
 // In the order a line is tested.
-constexpr Marker kMarkers[] = {
-    {PageElementKind::StructureLink, "<{", "}>"},
-    {PageElementKind::WebLink, "<[{", "}]>"},
-    {PageElementKind::Picture, "<([", "])>"},
-    {PageElementKind::Rule, "<HR>", ""},
-};
+constexpr Marker kMarkers[] = {kStructureLink, kWebLink, kPicture, kRule};
+
+// The two spellings of a line break, equally long. The report pages write the first.
+constexpr char kLineBreak[] = "<BR>";
+constexpr char kLineBreakLowerCase[] = "<br>";
+constexpr std::size_t kLineBreakLength = sizeof(kLineBreak) - 1;
 
 // For "<{12, Heart}>" start is 2 and the result is "12, Heart". The rule's empty closing marker is
 // found at start itself, so its content is empty.
@@ -44,21 +50,41 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The part before the first comma, and whether there is a comma.
-std::string FirstPart(const std::string& content, bool& has_comma) {
+// A marker's content, taken apart at its first comma.
+struct ContentParts {
+  std::string first;      // before the comma; the whole content when there is none
+  bool hasComma = false;
+  std::string shownText;  // from two characters after the comma, without marker breaks
+};
+
+// The shown text is "" without a comma or when its start is past the end.
+ContentParts SplitContent(const std::string& content) {
+  ContentParts parts;
   const std::string::size_type comma = content.find(',');
-  has_comma = comma != std::string::npos;
-  return content.substr(0, comma);
+  parts.first = content.substr(0, comma);
+  parts.hasComma = comma != std::string::npos;
+  // In "12, Heart" the comma is at 2 and the part starts at 4. The bound is tested first because
+  // substr throws when its start lies past the end, as it would for "12,".
+  if (parts.hasComma && comma + 2 <= content.size()) {
+    parts.shownText = WithoutMarkerBreaks(content.substr(comma + 2));
+  }
+  return parts;
 }
 
-// The part from two characters after the first comma; "" without a comma or when that is past the
-// end.
-std::string SecondPart(const std::string& content) {
-  const std::string::size_type comma = content.find(',');
-  // In "12, Heart" the comma is at 2 and the part starts at 4. The bound is tested first because
-  // substr throws when its start lies past the end, as it would for "12,".
-  if (comma == std::string::npos || comma + 2 > content.size()) return "";
-  return content.substr(comma + 2);
+// The opposite of ContentOf: the content between the marker's two strings.
+std::string Marked(const Marker& marker, const std::string& content) {
+  return marker.open + content + marker.close;
+}
+
+// A page that reports on a request: "Name", a link to the structure, a rule and the paragraphs,
+// each ended by a blank and an empty line.
+std::string ReportPage(int32_t uid, const std::vector<std::string>& paragraphs) {
+  // The line break and the line feed after it make two breaks, so an empty line precedes the rule.
+  // The rule needs a line of its own: on the link's line the structure link would win.
+  std::string page = "Name\n\t" + Marked(kStructureLink, IntToString(uid)) + kLineBreak + "\n" +
+                     Marked(kRule, "") + "\n\n";
+  for (const std::string& paragraph : paragraphs) page += paragraph + " \n\n";
+  return page;
 }
 
 }  // namespace
@@ -67,7 +93,10 @@
   // compare stops at the end of the text, so a short tail is simply no match. Four tabs give two:
   // the first three become one, which is not looked at again.
   if (text.compare(at, 3, "\t\t\t") == 0) return {'\t', 3};
-  if (text.compare(at, 4, "<br>") == 0 || text.compare(at, 4, "<BR>") == 0) return {'\n', 4};
+  if (text.compare(at, kLineBreakLength, kLineBreak) == 0 ||
+      text.compare(at, kLineBreakLength, kLineBreakLowerCase) == 0) {
+    return {'\n', kLineBreakLength};
+  }
   return {text[at], 1};
 }
 
@@ -93,16 +122,16 @@
     if (at == std::string::npos) continue;
     parsed.kind = marker.kind;
     const std::string content = ContentOf(line, at, marker);
-    bool has_comma = false;
+    const ContentParts parts = SplitContent(content);
     switch (marker.kind) {
       case PageElementKind::StructureLink:
-        parsed.uid = ToInt(FirstPart(content, has_comma));
-        parsed.hasLinkText = has_comma;
-        parsed.linkText = WithoutMarkerBreaks(SecondPart(content));
+        parsed.uid = ToInt(parts.first);
+        parsed.hasLinkText = parts.hasComma;
+        parsed.linkText = parts.shownText;
         break;
       case PageElementKind::WebLink:
-        parsed.target = FirstPart(content, has_comma);
-        parsed.linkText = WithoutMarkerBreaks(SecondPart(content));
+        parsed.target = parts.first;
+        parsed.linkText = parts.shownText;
         break;
       case PageElementKind::Picture: parsed.target = content; break;
       case PageElementKind::Rule:
@@ -115,10 +144,9 @@
 }
 
 std::string UnansweredPageText(int32_t uid, int32_t seconds) {
-  return "Name\n\t<{" + IntToString(uid) + "}><BR>\n<HR>\n\nThe server did not answer within " +
-         IntToString(seconds) +
-         " seconds. \n\nPress Refresh to ask again. The page also asks again by itself when the link to the "
-         "server comes back. \n\n";
+  return ReportPage(uid, {"The server did not answer within " + IntToString(seconds) + " seconds.",
+                          "Press Refresh to ask again. The page also asks again by itself when the "
+                          "link to the server comes back."});
 }
 
 std::string EscapePageText(const std::string& text) {
@@ -143,17 +171,14 @@
   return escaped;
 }
 
-// The "<BR>" and the line feed after it make two breaks, so an empty line precedes the rule.
-// "<HR>" needs a line of its own: on the link's line the structure link would win.
 std::string WaitingPageText(int32_t uid) {
-  return "Name\n\t<{" + IntToString(uid) +
-         "}><BR>\n<HR>\n\nPlease wait while we retrieve the information you requested. \n\n"
-         "If this is your first time requesting text information, it may take a little longer "
-         "than normal to authorize this computer. \n\n";
+  return ReportPage(uid, {"Please wait while we retrieve the information you requested.",
+                          "If this is your first time requesting text information, it may take a "
+                          "little longer than normal to authorize this computer."});
 }
 
 std::string TooLongPageText(int32_t uid, uint32_t bytes, uint32_t limit) {
-  return "Name\n\t<{" + IntToString(uid) + "}><BR>\n<HR>\n\nThe server's page is too long to show: " +
-         UIntToString(bytes) + " bytes, more than the " + UIntToString(limit) +
-         " bytes the link takes (the setting MaxTextPacketBytes). \n\n";
+  return ReportPage(uid, {"The server's page is too long to show: " + UIntToString(bytes) +
+                          " bytes, more than the " + UIntToString(limit) +
+                          " bytes the link takes (the setting MaxTextPacketBytes)."});
 }
